When a save updates the package a book was opened from, the strings that package already had keep their places in the shared strings part. Even so, planning the strings hashes every one of those entries and sizes the lookup table for them, although they are never looked up. Updating a template with a very large string table to add a few texts therefore costs nearly as much planning as saving all its strings anew. The planning work and the table should follow only the entries that are not kept. The place of each string must stay exactly as it is today.

The planning loop walks every in-memory entry, and for each one it takes a hash and prefetches a slot of `FirstTexts`. Only after that does it test whether the entry lies in the kept range. A kept entry gets the place `i - kept_first` and the loop continues, so the hash is thrown away and the prefetched slot is never used on that entry's behalf. The table has the same problem, because it is constructed with `in_memory` as its `most`, which counts kept entries that are never passed to `first_of`.

For a new book this costs nothing, since no entry is kept. It matters in an update, where the strings read from the template keep their places and the book's new texts follow them. There the kept range can be nearly the whole table. Hashing a kept entry means reading its text, and the oversized table has to be allocated and initialised before the first lookup.

Take a table of 1,000,000 in-memory entries of which the first 999,990 are kept. The constructor doubles `count` from 16 while `count * 3 < most * 4`, so with `most` at 1,000,000 it stops at 2,097,152 slots, and the loop computes 1,000,000 hashes. Only ten of those entries are ever looked up. With `most` at 10 the condition is already false at 16, because 48 is not below 40, so the table has 16 slots, and ten hashes are computed.

The simplest alternative is to move the kept test ahead of the hashing inside the present loop. That does not work directly, because the hash of an entry is taken eight entries before it is used. The lookahead would need its own test for the entry at `i + kAhead`, and so would the loop that fills `hashes` at the start, and the table would still need a separate count. The kept entries form one contiguous range, so I split the work by range instead: `std::iota` fills the kept places, and a helper, `place_run`, handles the entries before the range and then those after it. Each run primes its own lookahead, so the prefetching stays as it is within a run and no per-entry test for kept entries remains.

Both runs must share one `FirstTexts` and one `places.unique`. A text can occur before the kept range and again after it, and the second occurrence has to find the first. Take the entries "x", "a", "b", "x" with `kept_first` 1 and `kept_count` 2. Today the places come out as 2, 0, 1, 2. With the split, the kept range gets 0 and 1, the first run gives entry 0 the place 2, and the second run finds entry 0 for entry 3 and gives it 2 as well. `unique` reaches 3 either way, and four hashes become two.

I am deliberately not using the occasion to let a new text share the place of an equal kept one. Today kept entries are not in the table, so with "a", "b", "a" all kept and a new "a" after them, the new entry gets place 3. It still does. Merging them would change what the package lists, and the template may hold a kept string in formatted runs that the book's table knows only as plain text, so a new plain cell could pick up that formatting.

The range bounds need some care. The present test compares each in-memory index with the range, so it tolerates a range that reaches past the entries in memory. I clamp `kept_begin` to `in_memory`, and the number of kept entries to what remains after it, which gives the same set of indexes and keeps `std::iota` inside the vector. `places.unique` still starts at the full `kept_count`, as it does now. An empty run is harmless: the priming loop takes the minimum of `kAhead` and zero, and the main loop does not execute.

In `place_run` the ring of hashes is indexed by the distance from `begin`, not by `i` itself, because the second run can start at any index. The priming loop puts the hash of `begin + n` at position `n`, and each step overwrites the position it has just read with the hash of the entry eight further on, provided that entry lies before `end`. The comments on the table also need to say that kept entries stay out of it.

Tests should pin the places rather than the cost. Useful cases are a kept range at the start, in the middle and covering every entry, a text repeated on both sides of the range, a new text equal to a kept one, and an empty kept range. The runs on either side should be tried with fewer than eight entries, exactly eight and more than eight, since that is where a mistake in the lookahead would show.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -10,12 +11,14 @@
 namespace tova::writer {
 namespace {
 
-// The first entry of every distinct text, in one flat open-addressing array
-// of hashes and indexes. A book of millions of distinct texts puts every one
+// The first entry of every distinct text looked up, in one flat open-addressing
+// array of hashes and indexes; entries that keep a template's places stay out
+// of it. A new book of millions of distinct texts puts every one
 // of them here at save: a node per text, as a node-based map makes, cost more
 // time and memory than the rest of the plan together.
 class FirstTexts {
 public:
+    // Makes room for `most` entries: those that will be looked up, not all of `strings`.
     FirstTexts(const model::SharedStrings& strings, size_t most) : strings_(strings) {
         size_t count = 16;
         while (count * 3 < most * 4) count *= 2;
@@ -53,28 +56,40 @@
     std::vector<Slot> slots_;  // a power of two long, at most three quarters used
 };
 
+// Places the entries from `begin` up to `end`, none of them kept: a text new
+// to `first` takes the next place, any other the place of its first entry.
+void place_run(FirstTexts& first, int32_t begin, int32_t end, StringPlaces& places) {
+    // Each entry's slot is asked for kAhead entries before it is used, so the
+    // reads of a table larger than the caches overlap instead of waiting one by one.
+    constexpr int32_t kAhead = 8;
+    uint64_t hashes[kAhead];
+    const int32_t primed = std::min(kAhead, end - begin);
+    for (int32_t n = 0; n < primed; ++n) first.prefetch(hashes[n] = first.hash_of(begin + n));
+    for (int32_t i = begin; i < end; ++i) {
+        uint64_t& waiting = hashes[(i - begin) % kAhead];
+        const uint64_t hash = waiting;
+        if (end - i > kAhead) first.prefetch(waiting = first.hash_of(i + kAhead));
+        const int32_t earlier = first.first_of(i, hash);
+        places.place[i] = earlier == i ? places.unique++ : places.place[earlier];
+    }
+}
+
 }  // namespace
 
 void plan_strings(const model::SharedStrings& strings, int32_t kept_first, int32_t kept_count, StringPlaces& places) {
     const int32_t in_memory = strings.in_memory();
     places.place.assign(static_cast<size_t>(in_memory), 0);
     places.unique = kept_count;
-    FirstTexts first(strings, static_cast<size_t>(in_memory));
-    // Each entry's slot is asked for kAhead entries before it is used, so the
-    // reads of a table larger than the caches overlap instead of waiting one by one.
-    constexpr int32_t kAhead = 8;
-    uint64_t hashes[kAhead];
-    for (int32_t i = 0; i < std::min(kAhead, in_memory); ++i) first.prefetch(hashes[i] = first.hash_of(i));
-    for (int32_t i = 0; i < in_memory; ++i) {
-        const uint64_t hash = hashes[i % kAhead];
-        if (i + kAhead < in_memory) first.prefetch(hashes[i % kAhead] = first.hash_of(i + kAhead));
-        if (i >= kept_first && i - kept_first < kept_count) {
-            places.place[i] = i - kept_first;
-            continue;
-        }
-        const int32_t earlier = first.first_of(i, hash);
-        places.place[i] = earlier == i ? places.unique++ : places.place[earlier];
-    }
+    // The kept entries in memory run from kept_begin up to kept_end. Their
+    // places follow from their order alone, so their texts are never read: an
+    // update of a large template costs what its new texts cost.
+    const int32_t kept_begin = std::min(kept_first, in_memory);
+    const int32_t kept_end = kept_begin + std::min(kept_count, in_memory - kept_begin);
+    std::iota(places.place.begin() + kept_begin, places.place.begin() + kept_end, 0);
+    // One table for both runs: a text before the kept entries may come again after them.
+    FirstTexts first(strings, static_cast<size_t>(in_memory - (kept_end - kept_begin)));
+    place_run(first, 0, kept_begin, places);
+    place_run(first, kept_end, in_memory, places);
     places.streamed_first = places.unique;
     places.unique += strings.count() - in_memory;
 }
